Following up on a printed document is more expensive than it needs to be. Finding out what became of a job, or cancelling it, fetches this user's whole history on the queue from CUPS, finished jobs included, although the caller already says after which job to look. On a queue with a long history, that is a lot of data for one job.

Those two lookups should ask the server just for newer jobs, and looking up the newest job id should ask for nothing but ids. Answers must stay the same, also with a server that cannot narrow its answer.

`CJobs` is the one place that asks CUPS for jobs, and it always asks the same question. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` for this user on the given queue, so its constructor needs nothing but the queue name. `LatestJobId`, `FateOfJob` and `CancelJob` each build one, and each gets the complete history back.

For `FateOfJob` and `CancelJob` most of that answer is useless. Both receive `after`, and both loops test `job.id > after` before they look at anything else. The server therefore collects and sends every older job so that the client can discard it. The lower bound is known before the request goes out, but it never reaches the server. From the print code, I know that the newest id is taken as `jobBefore` and then passed to `FateOfJob` and `CancelJob`, so one print can pay for the history more than once.

`cupsGetJobs2` has no parameter for a lower bound. Apart from the queue and the user, its only selector is the `CUPS_WHICHJOBS_*` constant, which chooses by job state. Asking for active jobs alone would be wrong for `FateOfJob`, because a short document may finish before the question is asked. It would suit `CancelJob`, but it would give the class a second kind of selection that is hardly worth having once the id bound works. The IPP operation underneath, Get-Jobs, does accept a bound, the `first-job-id` attribute, so I build that request directly with the IPP functions that `cups/cups.h` already brings in.

The request has to ask the same question apart from the bound. It names the queue by a `printer-uri` under `/printers/`, passes `cupsUser()` as `requesting-user-name`, sets `my-jobs`, and keeps `which-jobs` at `all`. It then adds `first-job-id` as `after + 1`, since `after` itself is excluded by the loops. Each caller also lists the attributes that it reads. `LatestJobId` needs only `job-id`, whereas the other two need `job-id`, `job-name` and `job-state`.

Take a user with 400 jobs on the queue, the newest with id 512, who prints a document that becomes job 513. Today `FateOfJob` with `after` equal to 512 receives 401 entries and skips 400 of them. With the new request, `first-job-id` is 513 and a server that honours it sends one entry. The loop then sees the same job 513 with the same title and state, so it takes the same branch.

`LatestJobId` has no lower bound to offer, so it passes 0 and the request starts at id 1. In the same example, asked before the print, it still receives 400 entries, but each is asked for as a bare id. I considered the IPP `limit` attribute here, but it caps the number of jobs from the start of the server's order, and that start is probably the oldest job. It could then return the wrong id, so I leave the full range in place for this one lookup.

A server may not know `first-job-id` and may answer with older jobs as well. For that reason the `job.id > after` tests stay in both loops, and the bound in the request only saves work; correctness does not rest on it. If such a server reports that it ignored an attribute, the status is still one of the successful ones up to `IPP_STATUS_OK_CONFLICTING`, so the answer counts. I put a comment on the class that says older jobs can appear, so that nobody later takes those tests for redundant.

`Answered` currently reads `cupsLastError()` whenever it is called, which is right only while no other CUPS call has come in between. Now that the constructor handles the response itself, it can record the verdict immediately after `cupsDoRequest` and keep it in `m_answered`. The criterion is equivalent: there must be a response, and the status must be a success. A queue without jobs still answers with an empty list, and an unreachable server still counts as not having answered. A queue name that cannot be put into a URI leaves the flag false too.

Reading the response means splitting a flat list of attributes into jobs. CUPS puts a nameless separator between two groups of the same kind, so any attribute without a name or outside the job group ends the current job, and the next job attribute starts a new entry. I do not assume that `job-id` comes first within a group. An entry without an id keeps 0, which can neither raise the newest id nor pass `job.id > after` for an `after` of 0 or more.

I keep `cups_job_t` as the element type, so the loops and their null check on `title` need no change. The titles then point into the response, which the object must hold until it goes out of scope; its destructor calls `ippDelete` where it now calls `cupsFreeJobs`. Copying stays deleted, which matters just as much with an owned response. `title` is a plain `char*` in that struct, so a `const_cast` is needed, and it is harmless because the loops only compare the text.

A test should pin down the boundary. With one finished job before `after` and one job after it, both under the same title, `FateOfJob` must judge the later one and `CancelJob` must leave the earlier one alone. `LatestJobId` should return 0 for a queue without jobs and the highest id once several exist. The existing checks that read `sides` from the newest job already depend on that id being right, so they should cover the narrower attribute list as well.

@@ -5,31 +5,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// This user's jobs on the queue, all of them, while in scope.
+// This user's jobs on the queue from the one after `after` on, finished or not, while in scope.
+// Only the fields named in `attributes` are filled. A server that does not know "first-job-id"
+// sends the older jobs too, so whoever must not see those compares the ids.
 class CJobs
 {
 public:
-    explicit CJobs(const QByteArray& queue)
-        : m_count(
-              cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL))
+    CJobs(const QByteArray& queue, int after, std::initializer_list<const char*> attributes)
     {
+        char uri[HTTP_MAX_URI];
+        if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                             "/printers/%s", queue.constData()) < HTTP_URI_STATUS_OK)
+            return;
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(attributes.size()), nullptr, attributes.begin());
+        m_response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        m_answered = m_response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+
+        bool inJob = false;
+        for (ipp_attribute_t* attr = ippFirstAttribute(m_response); attr != nullptr;
+             attr = ippNextAttribute(m_response)) {
+            const char* name = ippGetName(attr);
+            // A separator without a name stands between one job and the next.
+            if (name == nullptr || ippGetGroupTag(attr) != IPP_TAG_JOB) {
+                inJob = false;
+                continue;
+            }
+            if (!inJob)
+                m_jobs.emplace_back();
+            inJob = true;
+            cups_job_t& job = m_jobs.back();
+            if (std::strcmp(name, "job-id") == 0)
+                job.id = ippGetInteger(attr, 0);
+            else if (std::strcmp(name, "job-name") == 0)
+                job.title = const_cast<char*>(ippGetString(attr, 0, nullptr)); // only read
+            else if (std::strcmp(name, "job-state") == 0)
+                job.state = static_cast<ipp_jstate_t>(ippGetInteger(attr, 0));
+        }
     }
-    ~CJobs() { cupsFreeJobs(m_count, m_jobs); }
+    ~CJobs() { ippDelete(m_response); }
     CJobs(const CJobs&) = delete;
     CJobs& operator=(const CJobs&) = delete;
 
     // Whether the server answered: a queue without jobs answers with none, a server that cannot
     // be reached with an error.
-    bool Answered() const { return m_count >= 0 && cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
-    const cups_job_t* begin() const { return m_jobs; }
-    const cups_job_t* end() const { return m_jobs + std::max(m_count, 0); }
+    bool Answered() const { return m_answered; }
+    const cups_job_t* begin() const { return m_jobs.data(); }
+    const cups_job_t* end() const { return m_jobs.data() + m_jobs.size(); }
 
 private:
-    cups_job_t* m_jobs = nullptr;
-    int m_count;
+    ipp_t* m_response = nullptr; // holds the titles that m_jobs points to
+    std::vector<cups_job_t> m_jobs;
+    bool m_answered = false;
 };
 
 // The queue's state as CUPS reports it with the queue.
@@ -58,7 +97,7 @@
 
 std::optional<int> LatestJobId(const QString& queue)
 {
-    const CJobs jobs(queue.toUtf8());
+    const CJobs jobs(queue.toUtf8(), 0, {"job-id"});
     if (!jobs.Answered())
         return std::nullopt;
     int latest = 0;
@@ -71,7 +110,7 @@
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray wanted = title.toUtf8();
-    const CJobs jobs(name);
+    const CJobs jobs(name, after, {"job-id", "job-name", "job-state"});
     if (!jobs.Answered())
         return JobFate::Unknown;
     for (const cups_job_t& job : jobs) {
@@ -88,7 +127,7 @@
 {
     const QByteArray name = queue.toUtf8();
     const QByteArray wanted = title.toUtf8();
-    const CJobs jobs(name);
+    const CJobs jobs(name, after, {"job-id", "job-name", "job-state"});
     for (const cups_job_t& job : jobs) {
         if (job.id > after && job.state < IPP_JSTATE_CANCELED && job.title != nullptr &&
             wanted == job.title) {
